In the hostname change's rollback code, saving an entry and restoring one each read the file's bytes in two separate branches, one for symbolic links and one for regular files. The copies of the read and its error handling can drift apart, and a rollback depends on both sides agreeing. Have each function read the file once for both cases, with results and error texts unchanged.

saveEntry handles a symbolic link and a regular file in two branches that end alike. The link branch writes the target's name to the ".link" entry. If linkedFileToo is set, it then resolves the link, calls stat on the result, reads the bytes and writes them to entry with the permission bits. The regular branch does the same read and the same write, only from live and with the mode that lstat already gave. restoreEntry has a similar shape: both branches stat entry, read it and turn a FileError into an Error, while the link branch first recreates the link and takes a failed stat as success, and the final write differs. A change to how an entry is read therefore has to be made twice in each function.

In saveEntry, the real difference between the cases is which file supplies the bytes and mode. I start a local file at live, and the link branch points it at the resolved path and refreshes st with stat on that path. One read and one write then serve both cases. The check for something that is neither a link nor a regular file becomes the else branch of the link test, so it still judges the lstat result and never the refreshed st. In restoreEntry I keep the result of reading the ".link" entry in target, recreate the link when target is present, and then stat and read entry once.

I consider a helper that returns a file's bytes and mode together, but it does not fit well. In saveEntry the regular case already has its mode from lstat, so the helper would add a second system call. In restoreEntry a failed stat is success when only the link was saved, but an error otherwise, and a helper would blur that distinction. Joining the branches removes the repetition without a new function. I also keep the final writes in restoreEntry apart, because the link case goes through replaceFile with followLink, while a regular file is rewritten where it stands.

Take a live path that is a regular file with mode 0644 and an entry named "2". Both the present and the new lines write its bytes to "2" with mode 0644 and make no ".link" entry. If live is instead a link to a file with mode 0640 and linkedFileToo is true, both write the target's name to "2.link" with mode 0600 and the linked file's bytes to "2" with mode 0640. If linkedFileToo is false, both return after "2.link". Restoring that last case finds target but no "2", and both answer success once the link is back.

The case to watch is a missing entry without a ".link" beside it: it must still fail with the "stat " text, so the early success depends on target. Nothing runs between the failed stat and the use of errno except the test of target, so the reported cause is preserved. Tests should pin down a round trip for a regular file, for a link saved alone and for a link saved with its file, comparing bytes, mode and link target, plus the failure for a missing entry. Callers need no change, since both signatures stay as they are.

@@ -72,40 +72,42 @@
 Result<void> saveEntry(const std::string& live, const std::string& entry, bool linkedFileToo) {
   struct stat st {};
   if (::lstat(live.c_str(), &st) != 0) return fail(errnoError("lstat " + live, errno));
+  std::string file = live;  // where the bytes and mode come from
   if (S_ISLNK(st.st_mode)) {
     auto target = readLink(live);
     if (!target) return fail(target.error());
     if (auto saved = writeWithMode(entry + ".link", *target, 0600); !saved || !linkedFileToo) return saved;
-    auto file = linkedFile(live);
-    if (!file) return fail(file.error().error());
-    struct stat led {};
-    if (::stat(file->c_str(), &led) != 0) return fail(errnoError("stat " + *file, errno));
-    auto bytes = readWholeFile(*file);
-    if (!bytes) return fail(bytes.error().error());
-    return writeWithMode(entry, *bytes, led.st_mode & 07777);
-  }
-  if (!S_ISREG(st.st_mode)) return fail(live + " is neither a file nor a symbolic link");
-  auto bytes = readWholeFile(live);
+    auto led = linkedFile(live);
+    if (!led) return fail(led.error().error());
+    file = std::move(*led);
+    if (::stat(file.c_str(), &st) != 0) return fail(errnoError("stat " + file, errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    return fail(live + " is neither a file nor a symbolic link");
+  }
+  auto bytes = readWholeFile(file);
   if (!bytes) return fail(bytes.error().error());
   return writeWithMode(entry, *bytes, st.st_mode & 07777);
 }
 
 Result<void> restoreEntry(const std::string& live, const std::string& entry) {
-  struct stat saved {};
-  if (auto target = readWholeFile(entry + ".link")) {
+  const auto target = readWholeFile(entry + ".link");
+  if (target) {
     if (auto rm = removeEntry(live); !rm) return rm;
     if (auto ln = makeLink(*target, live); !ln) return ln;
-    if (::stat(entry.c_str(), &saved) != 0) return {};  // the link alone was saved
-    auto bytes = readWholeFile(entry);
-    if (!bytes) return fail(bytes.error().error());
+  }
+  struct stat saved {};
+  if (::stat(entry.c_str(), &saved) != 0) {
+    if (target) return {};  // the link alone was saved
+    return fail(errnoError("stat " + entry, errno));
+  }
+  auto bytes = readWholeFile(entry);
+  if (!bytes) return fail(bytes.error().error());
+  if (target) {
     // Through the link again, as the change wrote it.
     auto put = replaceFile(live, *bytes, {.newMode = saved.st_mode & 07777, .keepMode = false, .followLink = true});
     if (!put) return fail(put.error().error());
     return {};
   }
-  if (::stat(entry.c_str(), &saved) != 0) return fail(errnoError("stat " + entry, errno));
-  auto bytes = readWholeFile(entry);
-  if (!bytes) return fail(bytes.error().error());
   struct stat cur {};
   if (::lstat(live.c_str(), &cur) == 0 && S_ISREG(cur.st_mode)) {
     // A regular file is rewritten where it stands, so a file that is a bind
